The tests for the rejected-model sheet check what it looks like when it opens, but not when it must stay away. The controller promises at most one sheet per rejected model in 30 minutes, and one sheet at a time, with rejections that arrive meanwhile dropped. A slip there would nag users or swap the text under their eyes, and these tests would still pass. Please cover a repeated rejection just inside and just past the 30 minutes, a different model inside that time, and another rejection while a sheet is open, without real half-hour waits.

The fixture's `reject` does two jobs at once. It publishes a rejection for the fixed model "llama-old", and it then polls until `sheetVisible()` is true. That suits tests that expect a sheet, and both kinds of sheet already have one. It does not suit a test that expects no sheet, because the loop would simply run to its end before anything could be checked.

The controller makes promises that go beyond how the sheet looks. Its class comment speaks of one sheet at a time, at most one per rejected model in 30 minutes, with events that arrive meanwhile dropped and not queued. The interval is public as `gateSeconds`, which is 30 * 60. The constructor also takes a `Clock`, a function that returns a `QDateTime`, so controlled time is clearly an intended use.

The fixture uses none of that. It declares `controller` with default arguments, and without a clock the controller falls back to `QDateTime::currentDateTime()`. A test that wants to reach the far side of the 30 minutes would have to wait for them. I therefore give the fixture a `now` member that starts at a fixed noon, and I pass the controller a lambda that returns it. Time stands still until a test assigns a later value.

Member order matters here. The lambda captures `this` and reads `now`, so `now` has to be constructed before the controller and destroyed after it. Declaring it directly above the controller ensures both. The notifier argument stays `nullptr`, which is also its default, so the controller still follows the process-wide stream and the tests still exercise the route through `ModelRejectionNotifier`.

I could call `controller.handle()` directly for the silent cases, which would avoid any question of delivery. However, the fixture sets the sheet off as the app would, through the shared notifier, and I want to keep that. So I split the sending part out of `reject` into `publish`, which takes the model name as well. `reject` calls it and then polls as before, with the model as a last parameter that defaults to "llama-old", so the existing two-argument calls keep their meaning.

A test that expects nothing to happen has a trap: it also passes when the rejection never arrives. For that reason `publish` puts a `QSignalSpy` on `modelRejected` and asserts that the signal was emitted, waiting up to 3000 ms if necessary. It calls `processEvents()` afterwards, because the controller's own connection may be queued, and then the spy could hear of the event first. Once `publish` returns without a failure, a closed sheet is the controller's decision and not a late event.

The new cases also close a sheet and open another, which needs more care than closing one at the end of a test. The present loop after the click on `modelRejectedClose` watches only `controller.isSheetOpen()`. If the controller's state ends before the drawer has slid out, the drawer could still be at position 1, and the next `sheetVisible()` would take the old sheet for a new one. `closeSheet` therefore also waits for the position to return to 0. It keeps the limit of 200 rounds of 10 ms and the check that the button lies inside the window.

To read that position in two places, I move the lookup of `modelRejectedSheet` into `sheetPosition()`. A missing sheet gives 0.0 there, so `sheetVisible()` still answers false for it, as the present null check does. The comparison with 1.0 stays the same. The amber-sheet test can then use `closeSheet` in place of its own click and loop, and its final expectation that the sheet is closed remains.

As an example, take a first rejection of "llama-old" at 12:00:00, after which the sheet is closed. With the present fixture, a second `reject` moments later would probably be suppressed by the controller. The loop would then run its 300 rounds of 10 ms, about three seconds, and the later side of the interval would stay out of reach. With the new fixture I set the time to 12:29:59, publish the same model and expect `isSheetOpen()` to be false as soon as `publish` returns. Two more seconds bring the time to 12:30:01, and there the same rejection has to open the sheet again.

I test one second on either side of `gateSeconds` and not the exact boundary. The class comment does not say whether a rejection at exactly 30 minutes counts as inside, and a test should not settle that by accident. Using the constant instead of a literal also lets the test follow a deliberate change of the interval. The silent attempt at 12:29:59 has a second use: if a dropped rejection restarted the interval, the sheet at 12:30:01 would not open.

At 12:29:59 I also reject "llama-other" and expect a sheet that names it. Without this step, a controller that suppressed every rejection for 30 minutes would pass the silent check just as well. The interval is meant per rejected model, so the two models have to be told apart. That sheet must be closed before "llama-old" gets its next turn, because an open sheet is a separate reason for dropping a rejection.

The remaining case is a rejection that arrives while the sheet is on screen. The first one has no replacement, so the sheet is red; the second names "llama-other" with "llama-new" as its replacement, which on its own would give the amber sheet. If the controller took it over, both the model in the body and the icon colour would change, so the test checks that the body still quotes "llama-old" and that the colour is still `AppTheme::error()`. It then closes the sheet and expects the controller to report it as closed, since a queued rejection would show up at that point. I do not check whether a dropped rejection uses up that model's 30 minutes, because the controller's description leaves it open.

@@ -1,5 +1,7 @@
-// The rejected-model sheet over the home chain: its texts, icon colour and buttons.
+// The rejected-model sheet over the home chain: its texts, icon colour and buttons, and the
+// rejections that open no sheet.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,15 +29,22 @@
                                         {{"controller", QVariant::fromValue<QObject*>(&controller)}});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    // Both texts are taken by value and moved on into the published rejection. An empty optional
-    // means that no other model stepped in.
-    void reject(std::optional<QString> replacement, QString message) {
+    // Returns once the rejection has been delivered, whether or not a sheet opens. Both texts are
+    // taken by value and moved on into the published rejection. An empty optional means that no
+    // other model stepped in.
+    void publish(const QString& model, std::optional<QString> replacement, QString message) {
+        QSignalSpy delivered(ModelRejectionNotifier::instance(), &ModelRejectionNotifier::modelRejected);
         ModelRejectionNotifier::instance()->publish(
-            ModelRejection{LLMProvider::groq, QStringLiteral("llama-old"), std::move(replacement), std::move(message)});
-        // Lets queued signals reach the controller. The loop that follows waits at most 300 × 10
-        // ms, three seconds, and does not fail by itself, so each test asserts sheetVisible()
-        // afterwards.
+            ModelRejection{LLMProvider::groq, model, std::move(replacement), std::move(message)});
+        ASSERT_TRUE(delivered.count() > 0 || delivered.wait(3000)) << "the rejection was not delivered";
+        // Lets queued signals reach the controller, which may hear of it later than the spy.
         QCoreApplication::processEvents();
+    }
+    // For a rejection that should open the sheet. The loop waits at most 300 × 10 ms, three
+    // seconds, and does not fail by itself, so each test asserts sheetVisible() afterwards.
+    void reject(std::optional<QString> replacement, QString message,
+                const QString& model = QStringLiteral("llama-old")) {
+        publish(model, std::move(replacement), std::move(message));
         // Fully open: the drawer has slid in and its buttons lie inside the window.
         for (int i = 0; i < 300 && !sheetVisible(); ++i) QTest::qWait(10);
     }
@@ -43,14 +52,25 @@
     // to 1, fully open, and a click made on the way could miss the button.
     bool sheetVisible() {
         QQuickItem* body = page.item("modelRejectedBody");
+        return body && body->isVisible() && sheetPosition() >= 1.0;
+    }
+    // A missing sheet counts as closed.
+    double sheetPosition() {
         QObject* sheet = page.view().rootObject()->findChild<QObject*>("modelRejectedSheet");
-        return body && body->isVisible() && sheet && sheet->property("position").toDouble() >= 1.0;
+        return sheet ? sheet->property("position").toDouble() : 0.0;
     }
     // Maps the item's lower right corner to the scene and compares it with the window, here 600 by
     // 700. A button pushed out below or to the right could not be clicked.
     bool insideWindow(QQuickItem* item) {
         const QPointF bottom = item->mapToScene(QPointF(item->width(), item->height()));
         return item->isVisible() && bottom.y() <= page.view().height() && bottom.x() <= page.view().width();
+    }
+    // Closing takes a moment, so the state is polled for up to 200 × 10 ms, two seconds. The drawer
+    // has to be gone as well, or the next sheetVisible() could take the old sheet for a new one.
+    void closeSheet() {
+        ASSERT_TRUE(insideWindow(page.item("modelRejectedClose")));
+        page.click(page.item("modelRejectedClose"));
+        for (int i = 0; i < 200 && (controller.isSheetOpen() || sheetPosition() > 0.0); ++i) QTest::qWait(10);
     }
     // A missing item gives a text that no check expects, so the test fails with a readable message
     // instead of following a null pointer.
@@ -59,7 +79,10 @@
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
     }
 
-    ModelRejectedListenerController controller;
+    // The controller's time, which stands still until a test moves it. Declared before the
+    // controller, which reads it.
+    QDateTime now{QDate(2026, 1, 15), QTime(12, 0)};
+    ModelRejectedListenerController controller{nullptr, [this] { return now; }};
     QmlPageView page{600, 700};
 };
 
@@ -89,6 +112,18 @@
     EXPECT_FALSE(controller.isSheetOpen());
 }
 
+TEST_F(ModelRejectedSheetTest, ARejectionThatArrivesWhileTheSheetIsOpenIsDropped) {
+    reject(std::nullopt, QString());
+    ASSERT_TRUE(sheetVisible());
+    // With another model and a replacement, it would change both the body and the icon colour.
+    publish(QStringLiteral("llama-other"), QStringLiteral("llama-new"), QString());
+    EXPECT_TRUE(text("modelRejectedBody").contains(QStringLiteral("\"llama-old\"")));
+    EXPECT_EQ(page.item("modelRejectedIcon")->property("color").value<QColor>(), AppTheme::error());
+
+    closeSheet();
+    EXPECT_FALSE(controller.isSheetOpen()) << "the second rejection must not wait for its turn";
+}
+
 TEST_F(ModelRejectedSheetTest, AReplacementShowsTheAmberSheetNamingBothModels) {
     // With a replacement the request still succeeded, so the sheet warns instead of reporting an
     // error, and the provider's own message is shown too.
@@ -103,11 +138,29 @@
     // the window.
     EXPECT_EQ(page.item("modelRejectedMessage")->property("maximumLineCount").toInt(), 3);
 
-    ASSERT_TRUE(insideWindow(page.item("modelRejectedClose")));
-    page.click(page.item("modelRejectedClose"));
-    // Closing takes a moment, so the state is polled for up to 200 × 10 ms, two seconds.
-    for (int i = 0; i < 200 && controller.isSheetOpen(); ++i) QTest::qWait(10);
+    closeSheet();
     EXPECT_FALSE(controller.isSheetOpen()) << "closing the sheet ends the wait";
 }
 
+TEST_F(ModelRejectedSheetTest, EachModelOpensAtMostOneSheetInThirtyMinutes) {
+    reject(std::nullopt, QString());
+    ASSERT_TRUE(sheetVisible());
+    closeSheet();
+
+    now = now.addSecs(ModelRejectedListenerController::gateSeconds - 1);
+    publish(QStringLiteral("llama-old"), std::nullopt, QString());
+    ASSERT_FALSE(controller.isSheetOpen()) << "the same model again, one second too early";
+    // The time is counted for each model, so another one is shown at the same moment.
+    reject(std::nullopt, QString(), QStringLiteral("llama-other"));
+    ASSERT_TRUE(sheetVisible());
+    EXPECT_TRUE(text("modelRejectedBody").contains(QStringLiteral("\"llama-other\"")));
+    closeSheet();
+
+    // One second past the 30 minutes; the dropped rejection has not started them anew.
+    now = now.addSecs(2);
+    reject(std::nullopt, QString());
+    ASSERT_TRUE(sheetVisible());
+    EXPECT_TRUE(text("modelRejectedBody").contains(QStringLiteral("\"llama-old\"")));
+}
+
 }  // namespace quillora::test
